The frog's eyes show a perfectly round pupil, although the painting code's own comment promises a wide one. Paint a black pupil that is clearly wider than it is high and lies level in the golden iris, so that the eyes look like a frog's.

The FROG_EYE case colours the tile from t alone. The iris fades in between t = 0.5 and 0.56, and the pupil between t = 0.8 and 0.84. Since s runs around the eye and t = 1 is the pole that looks outwards, anything that ignores s comes out as a ring or a round spot. The comment speaks of a wide black pupil, but no width can appear while s has no part in the result.

I treat (s, t) as polar coordinates around the pole, with 1 - t as the radius and s as the angle. A sweep's texture seam, s = 0, faces its up direction, so the cosine gives the height and the sine the sideways offset. Dividing each by its own half extent, 0.3 across and 0.12 upwards, turns the pupil into a simple distance test. Disc does not suit this: it takes one radius, and a disc drawn directly in s and t would be distorted near the pole. The calculation needs several named steps, so I give the eye its own painter, as the skin already has, and the switch just calls it.

At s = 0.25 and t = 0.75, a point to the side, the present code gives plain gold, because 0.75 is below 0.8. The new distance there is about 0.83, inside the 0.9 where the soft edge begins, so the point turns black. At s = 0 and t = 0.85, above the centre, the present code gives black, while the new distance is 1.25 and the point becomes gold.

The pupil's soft edge ends at a radius of at most 0.33, and the iris is fully gold out to 0.44, so gold still surrounds the pupil. Sine and cosine agree at s = 0 and s = 1 up to rounding, so no seam shows. The shape is symmetric from left to right, so it does not matter which way s runs on either eye. Only the painted colours change, so the frog header, which is written from the mesh, should stay the same. A test could pin down the two points above and the unchanged iris colour at s = 0.25 and t = 0.6.

@@ -159,15 +159,26 @@
     return colour;
 }
 
+// The pole at t = 1 looks outwards and s = 0 faces up, so s and t are polar coordinates around the
+// middle of the eye: a golden iris with a black pupil that is wider than it is high.
+Rgb PaintFrogEye(float s, float t) {
+    constexpr float PUPIL_HALF_WIDTH = 0.3f;
+    constexpr float PUPIL_HALF_HEIGHT = 0.12f;
+    Rgb colour = MixRgb(FROG_GREEN, {0.90f, 0.70f, 0.12f}, SmoothStep(0.5f, 0.56f, t));
+    float radius = 1.0f - t;
+    float angle = s * 2.0f * PI;
+    float across = radius * std::sin(angle) / PUPIL_HALF_WIDTH;
+    float upwards = radius * std::cos(angle) / PUPIL_HALF_HEIGHT;
+    float pupil = 1.0f - SmoothStep(0.9f, 1.1f, std::sqrt(across * across + upwards * upwards));
+    return MixRgb(colour, {0.03f, 0.03f, 0.02f}, pupil);
+}
+
 Rgb PaintFrogTile(int tile, float s, float t) {
     switch (tile) {
     case FROG_SKIN:
         return PaintFrogSkin(s, t);
-    case FROG_EYE: {
-        // The pole at t = 1 looks outwards; a wide black pupil in a golden iris.
-        Rgb colour = MixRgb(FROG_GREEN, {0.90f, 0.70f, 0.12f}, SmoothStep(0.5f, 0.56f, t));
-        return MixRgb(colour, {0.03f, 0.03f, 0.02f}, SmoothStep(0.8f, 0.84f, t));
-    }
+    case FROG_EYE:
+        return PaintFrogEye(s, t);
     case FROG_LEG: {
         float bands = SmoothStep(0.3f, 0.8f, std::cos(t * 2.0f * PI * 3.0f));
         Rgb colour = MixRgb(FROG_GREEN, DARK_GREEN, bands * 0.7f);
